A snoozed alarm clock shows Zz but does not say when it will ring again. The snooze list doesn't settle it: its selection can change while the old countdown runs on, and pressing Snooze again with the same time keeps the running countdown. Someone who snoozed a while ago has to guess how long is left.

While an alarm is snoozed, resting the pointer on its window should show the time it rings again, in the same clock format as the face, even when another window is active. A screen reader should be able to read it too. The time should be gone once the alarm rings again or is closed.

Today `snooze()` silences the sound, withdraws the notice, starts `snoozeTimer_` and shows `ZzImage`. The picture says that the alarm is snoozed, but nothing in that function tells the user when the countdown ends. The only hint is the selection in `SnoozeTimeCB`, which is a length and not a moment. It also stops describing the running countdown as soon as the user selects another item without pressing Snooze.

The ring-again time has to follow the rule stated in the comment in `snooze()`: the same snooze time again keeps the running countdown, and a different one restarts it. If I worked out "now plus the interval" on every press, the second press of an unchanged snooze would announce a moment later than the real one. So I compare before touching the timer. The countdown restarts when `snoozeTimer_` is disabled or when its interval differs from the chosen one, and only then do I compute a new time.

Take an alarm snoozed at 07:05 with the 10-minute item, index 1. `countdownInterval` gives 600000 ms, and today the window shows Zz and no time. With the change its tooltip reads "Snooze – 07:15 am" in the US clock format. If the user presses Snooze again at 07:08 with the same item, the timer keeps running and the text stays at 07:15 am. If the user selects the 20-minute item at 07:08 and presses Snooze, the interval becomes 1200000 ms, the countdown restarts and the text becomes 07:28 am.

I considered asking the timer for `remainingTime()` instead. That value comes from Qt's countdown, which stops while the machine sleeps, whereas `Timer` separately keeps the end in real time for `catchUp()`. After a sleep shorter than the snooze, the two disagree and a text built from `remainingTime()` would be too late. Fixing the end once, as `unixMilliseconds()` plus the interval at the moment the countdown starts, matches what the timer follows. Converting that end with `localDateTimeFromUnix` also gives the right hour when a daylight-saving jump falls within the snooze, which adding a fraction of a day to `now()` would not.

For the display I choose a tooltip on the window itself rather than on `ZzImage`. Qt passes a tooltip request from a child that has none up to its parent, so the pointer can generally rest anywhere on the clock, and a control with a tooltip of its own keeps it. A new label beside the picture would be visible without hovering, but it would need a place in the layout and in the window's outline, which is a larger design decision than this need justifies.

There is one catch: Qt normally shows tooltips only for the active window. This window appears without taking the keyboard, and a snooze can also come from the desktop notice, so it is often inactive exactly when the user wants to look at it. Setting `Qt::WA_AlwaysShowToolTips` in the constructor solves that. A side effect is that any tooltip a control in the form may already have also appears while the window is inactive, which seems harmless to me.

The same text goes into the window's accessible description. `setAccessibleDescription` notifies assistive technology of the change, so a screen reader can pick up the time without any hovering. For the wording I reuse `tr("Snooze")`, which `ringingNotice()` already uses as a label, and join the time with the same dash that the notice's summary has. That way no new phrase needs translating, and the time goes through `alarmTimeText` with `dateStyle_` just as the face does.

The text must not outlive the snooze. `ringAgain()` clears it where it disables the snooze timer, and `onClosed()` clears it for an alarm turned off while snoozed. A tooltip already on the screen is a separate window and would linger with a passed time, so clearing also hides it, but only when the text on display is this window's own. When the text does not change, the helper returns at once, so closing an alarm that was never snoozed touches nothing.

One edge case is an interval of 0, which `countdownInterval` gives for an index below 0, meaning that nothing is selected in the list. Such a countdown never fires, so promising a time would be false, and the text is empty instead. A time-zone change during a snooze leaves the text in the old zone. With the listed snoozes reaching at most 30 minutes, I accept that.

A test should snooze with a set clock and check the tooltip and the accessible description, then advance the clock and press Snooze again with the same item to see that the text stays. It should go on to select another item and expect a new time, and finally let the alarm ring again and expect both texts to be empty. Its clock needs `now()` and the Unix time to agree in the local zone, because the announced time is derived from the latter.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace velloran {
 namespace {
@@ -25,6 +26,27 @@
 constexpr int kClockInterval = 5000;
 constexpr const char* kSnoozeAction = "snooze";
 constexpr const char* kTurnOffAction = "turn-off";
+
+// The time at which a countdown of so many milliseconds that starts now ends, as the clock face shows
+// it. It is counted in real time, as the snooze timer counts, so that a daylight-saving jump on the way
+// does not put it an hour off.
+QString countdownEndText(const Clock& clock, int countdown, const DateStyle& style) {
+    const std::int64_t end = clock.unixMilliseconds() + countdown;
+    return QString::fromStdString(alarmTimeText(localDateTimeFromUnix(end / 1000), style));
+}
+
+// Tells when a snoozed window rings again: to the pointer resting on it, and to a screen reader. An
+// empty text takes it back.
+void setRingsAgainText(QWidget& window, const QString& text) {
+    const QString previous = window.toolTip();
+    if (text == previous)
+        return;
+    window.setToolTip(text);
+    window.setAccessibleDescription(text);
+    // A tip on the screen does not follow the change by itself; another window's tip is left alone.
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -38,6 +60,8 @@
     ui_->setupUi(this);
     drawArtwork();
     ui_->SnoozeBT->setFocus();
+    // The clock seldom is the active window, and Qt shows the tips of no other window unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(ui_->SnoozeBT, &QPushButton::clicked, this, &AlarmClockForm::snooze);
     connect(ui_->Button1, &QPushButton::clicked, this, &AlarmClockForm::turnAlarmOff);
     drag_ = new WindowDrag(this);
@@ -172,8 +196,18 @@
     ringing_.silence(this);
     withdrawNotice();
     // The same snooze time again keeps the running countdown; a different one restarts it.
-    snoozeTimer_->setInterval(countdownInterval(ui_->SnoozeTimeCB->currentIndex()));
+    const int interval = countdownInterval(ui_->SnoozeTimeCB->currentIndex());
+    const bool restarts = !snoozeTimer_->isEnabled() || snoozeTimer_->interval() != interval;
+    snoozeTimer_->setInterval(interval);
     snoozeTimer_->setEnabled(true);
+    // The time told belongs to the running countdown, so it changes only when that restarts.
+    if (restarts) {
+        QString ringsAgain;
+        if (interval > 0) // a countdown of 0 never rings again
+            ringsAgain = tr("Snooze") + QStringLiteral(" \u2013 ") +
+                         countdownEndText(clock_, interval, dateStyle_);
+        setRingsAgainText(*this, ringsAgain);
+    }
     ui_->ZzImage->show();
     updateShape();
     // It stays where it is, showing Zz, but no longer covers what the user turns to meanwhile.
@@ -186,6 +220,7 @@
 void AlarmClockForm::ringAgain() {
     qCDebug(logWindow, "alarm \"%s\" rings again", qPrintable(firstLineOf(note_)));
     snoozeTimer_->setEnabled(false);
+    setRingsAgainText(*this, QString());
     ringing_.ring(this, soundPath_, windowTitle());
     ui_->ZzImage->hide();
     updateShape();
@@ -208,6 +243,8 @@
 }
 
 void AlarmClockForm::onClosed() {
+    // A snoozed alarm that is turned off rings no more; a tip still on the screen goes with it.
+    setRingsAgainText(*this, QString());
     ringing_.silence(this);
     // A closed window must never ring again: one that no sweep frees (its table was full) would
     // otherwise re-ring hidden, with nothing left to stop it.
